When a delayed call throws out of `runDue`, the calls that were due in the same pass but had not had their turn are lost. One-time calls never run, and repeating ones stop for good, although they may belong to other objects that did nothing wrong. We want those waiting calls to survive: they should run in the next pass, in the same order and with their planned times, and `has` should report them again once the exception has left `runDue`. Calls cancelled or orphaned meanwhile must stay dropped, and the exception should still reach the caller.

`runDue` works in two stages. It moves the due calls out of `heap_` into `passing_`, and then it walks `passing_` by index and invokes each one. Between those stages `passing_` is the sole holder of a call whose turn has not come. The only place after the loop that finishes the pass is `passing_.clear()`, and that statement is reached only if every `run()` returns normally.

If one `run()` throws, the loop is abandoned and the calls behind it stay in `passing_`. Passes take their work from `heap_`, and nothing on the way out puts these calls back there, so no later pass finds them. The next pass probably starts by emptying `passing_`, which destroys them. Behaviours schedule calls through a single shared `DelayedCalls`, so the calls lost this way can belong to objects unrelated to the one that threw.

Take three one-time calls A, B and C due at 1.0, 1.2 and 1.4, and a pass at 1.5 in which B throws. Today A runs, B throws, and C never runs, while `has` answers false for C because it searches only `heap_`. With the new code C returns to `heap_` with its due time of 1.4 while the exception unwinds. `has` then answers true, and the next pass runs C.

A repeating call suffers more, because its next repeat is scheduled only when its own turn comes. If C has an interval of 0.5, the present code never reaches the `schedule` line for it, so the whole series ends. Under the new code C is back in the heap at 1.4, and a pass at 1.52 plans the next repeat at `std::max(1.4 + 0.5, 1.52)`, which is 1.9. The rhythm is the one it would have had without the exception.

I considered catching the exception inside the loop, carrying on with the rest and rethrowing at the end. That would run further game code after a failure before the caller hears of it, and it raises the question of what to do with a second exception. Putting the waiting calls back lets the exception leave at the same moment as today. I do this in the destructor of a small local object, `PassEnd`, so the normal end and the exceptional end share one piece of code, and it also takes over the final `passing_.clear()`.

`PassEnd` has to know which calls have had their turn. I record this with `markStarted(i)` just before `run()`, after any repeat has been scheduled. The throwing call itself therefore does not go back: a one-time call counts as used up, and a repeating call already has its next repeat in the heap, so putting it back would duplicate it. If copying the function or scheduling the repeat fails before that point, the call has not started and is kept along with the others.

Cancellation must hold across this. A call that was cancelled during the pass, or whose object has died, has an `owner` that reads as null, and the destructor skips it just as the loop does. The same check makes a normal finish safe: the last entries may have been skipped without being marked, but they have no owner, so nothing returns to the heap. The calls that do return keep both `due` and `sequence`, so `later` orders them among themselves as before. The pass also compares sequences to hold back newly scheduled calls, and an old sequence should satisfy that check, since the numbers only grow.

`schedule` and the destructor now need the same push followed by `std::push_heap`, so I move that pair into a helper, `pushCall`, which keeps the heap rule in one place. The comment in `has` needs an addition, because a one-time call can now count again after an exception. One limit remains: pushing into the vector may allocate, and running out of memory inside the destructor while another exception is unwinding would terminate the program. I accept that. Whether the code that calls `runDue` goes on to another frame after an exception still has to be checked, as the change pays off only if it does.

A test should schedule the three calls above, let B throw, and check that the exception arrives, that `has` is true for C and false for A and B, and that a second pass runs C exactly once. Further cases should have A cancel C before B throws, expecting C never to run, and make C repeating to confirm the planned time of 1.9. One more should let a repeating call throw and check that it is present only once afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps calls in a heap ordered by due time and runs those that have come due. runDue first moves
  * the due calls to passing_, earliest first, and only then runs them, so they can schedule and
- * cancel others meanwhile. Cancelling therefore has to reach both lists.
+ * cancel others meanwhile. Cancelling therefore has to reach both lists. If a call throws, the
+ * calls still waiting in passing_ go back to the heap, so the next pass runs them.
  */
 #include "runtime/engine/delayed_calls.h"
 
@@ -18,13 +19,43 @@
     return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
 }
 
+void pushCall(std::vector<DelayedCalls::Call>& heap, DelayedCalls::Call call) {
+    heap.push_back(std::move(call));
+    std::push_heap(heap.begin(), heap.end(), later);
+}
+
+// Ends a pass however runDue is left. After an exception, the calls that have not had their turn
+// return to the heap with their due time and sequence, so they keep their order.
+class PassEnd {
+  public:
+    PassEnd(std::vector<DelayedCalls::Call>& heap, std::vector<DelayedCalls::Call>& passing)
+        : heap_(heap), passing_(passing) {}
+    PassEnd(const PassEnd&) = delete;
+    PassEnd& operator=(const PassEnd&) = delete;
+
+    ~PassEnd() {
+        for (std::size_t i = started_; i < passing_.size(); ++i) {
+            // Without an owner the call was cancelled or its object is gone.
+            if (passing_[i].owner) pushCall(heap_, std::move(passing_[i]));
+        }
+        passing_.clear();
+    }
+
+    // The call at this index has had its turn, even if it throws.
+    void markStarted(std::size_t index) { started_ = index + 1; }
+
+  private:
+    std::vector<DelayedCalls::Call>& heap_;
+    std::vector<DelayedCalls::Call>& passing_;
+    std::size_t started_ = 0;
+};
+
 }  // namespace
 
 void DelayedCalls::schedule(Ref<Object> owner, std::string name, double due, double interval,
                             std::function<void()> run) {
-    heap_.push_back(
-        {due, nextSequence_++, std::move(owner), std::move(name), interval, std::move(run)});
-    std::push_heap(heap_.begin(), heap_.end(), later);
+    pushCall(heap_,
+             {due, nextSequence_++, std::move(owner), std::move(name), interval, std::move(run)});
 }
 
 void DelayedCalls::cancelWhere(const std::function<bool(const Call&)>& match) {
@@ -47,7 +78,8 @@
 
 bool DelayedCalls::has(const Object& owner, std::string_view name) const {
     // Only the heap is searched: a one-time call taken out for the pass no longer counts, a
-    // repeating one counts again once it is put back.
+    // repeating one counts again once it is put back. So does any call that returns to the heap
+    // because an earlier one threw.
     return std::any_of(heap_.begin(), heap_.end(),
                        [&](const Call& call) { return call.owner == &owner && call.name == name; });
 }
@@ -61,6 +93,7 @@
         passing_.push_back(std::move(heap_.back()));
         heap_.pop_back();
     }
+    PassEnd passEnd(heap_, passing_);
     for (std::size_t i = 0; i < passing_.size(); ++i) {
         // An earlier call of this pass may have destroyed the owner or cancelled this one.
         if (!passing_[i].owner) continue;
@@ -73,10 +106,12 @@
             schedule(call.owner, call.name, std::max(call.due + call.interval, now), call.interval,
                      call.run);
         }
+        // Marked only now, with the next repeat in the heap, so a throwing call is neither lost
+        // before its turn nor put back twice.
+        passEnd.markStarted(i);
         // The next repeat is already in the heap, so a call that cancels its own name stops it.
         run();
     }
-    passing_.clear();
 }
 
 }  // namespace engine
